Reading a reach file spends effort on fault paths that nobody sees. For every row of a section's points, and for every number in that row, the reader builds the path a fault would report, even when the row is sound. Rows of a rating table and the short fixed-length lists (banks, lengths, levee and ineffective limits) do the same and also allocate a temporary vector for each list. Large surveys pay for this on each read. Sound rows and lists should be read without that cost, while values, faults, reported places and the order of checks stay as they are.

The cost sits in the loop over points in section. For each row it makes p from pointsPlace.at(k), and then it makes p.at(0) and p.at(1) as arguments to json.number, plus p.at(2) when the row has its own n. Those Place values matter only if something is wrong with the row. A Place can give its path as text, so each of these calls probably builds a string by copying the parent's path and appending an index.

A small example shows the scale. With a section-wide n of 0.035 and points [[0, 5], [10, 1], [20, 5]], the present loop builds three row places and six value places, so nine in all, and uses none of them. A row of three values builds four. The count grows linearly with the survey, and a surveyed section can easily have hundreds of rows, so the path text probably costs more than converting the numbers does.

The numbers helper has the same habit in another form. It takes a finished Place, builds place.at(k) for each element, and returns a std::vector<double> that grows by push_back. Its callers want two or three values whose count is fixed in the source. For banks or lengths that happens once per section, but the rating table calls it for every [Q, level] pair, so each row there costs a row place, two element places and a heap allocation.

The remedy is to hand over a way to make the place instead of the place itself. A small template, finiteNumber, takes the JSON value and a callable. If the value is a number and its double is finite, it returns that double at once. Anything else goes to json.number with the place the callable builds, so the shared reader still decides what the fault is and how it is worded. I do not want a second copy of the fault kinds in this file.

This relies on json.number returning the plain double for a finite JSON number, which is what its present use here implies. I still have to check that it applies no further rule to such a value, because the fast path would skip that rule. The finiteness test has to be there: a document built in memory can hold a NaN or an infinity, and those must keep reaching json.number, which probably refuses them. Integers count as numbers in the JSON library and convert to double, so a station written as 10 takes the fast path as well.

The obvious alternative is to make Place itself lazy, for example as a chain of links to its parents that is turned into text only on demand. That would help every reader that uses it, but Place belongs to the shared JSON reader, and the links would bring lifetime questions for places that are stored or returned. Another option is to catch a fault without a place and fill the place in afterwards, which would spread the knowledge of faults over two levels. Callables keep the whole matter inside this file and leave the shared interface alone.

For numbers, the count becomes a template parameter and the result a std::array<double, N>, which needs no allocation. The length check stays first and still reports the place text and the expected count. The callable is invoked inside the fault call, or inside the callable passed on for an element, so it runs only when a place is needed. The assignment to s.lengths becomes simpler too, because the array of three is already the type that member takes.

I move the loop over rows into its own function, surveyPoints, because it is now the one part of section written with speed in mind and deserves a comment saying so. It reserves room for rows.size() points up front. That size is that of a list already in memory, so the reservation cannot be out of proportion to the document. The rating rows get the same reserve for the same reason.

The order of checks inside a row must not move, since the first fault ends the read. Today the shape of the row is checked first, then the station, then the elevation, and only then, for a row of three, the clash with the section-wide n, before the third value is read. The new function keeps that sequence. The braced initialiser of SurveyPoint evaluates from left to right, so the station is still judged before the elevation.

Take the row ["a", 1, 0.03] in a section that also gives n. At present json.number faults on the station at index 0 before the doubled roughness is noticed. Under the new lines value(0) finds that "a" is not a number, builds place.at(k).at(0) and calls json.number, so the same fault comes from the same place. With [0, 1, 0.03] in that section, both versions raise ReachRoughnessTwice with the section's name and k + 1.

Computed values stay the same as well. In US units with a section-wide n of 0.035, pt.n is set to 0.035 and divided by units.manning, 1.486, for each row, and I keep that division where it is. Precomputing the quotient would save almost nothing and would separate the division from the comment that explains it. A row without any n keeps NaN, and NaN divided by the factor is still NaN.

In limits, the call for each side changes only in how it passes place.key(side) and in the type of v; the choice between out.left and out.right is untouched. Banks follow the same pattern. The opening comment of the file says that each value is read with a Place, which is no longer accurate for these lists, so I reword that sentence to say that long lists build it only for a fault. The array header is included directly, because the file now names std::array in several declarations.

The command line, the Python module and the workbench all read through these entry points, so none of them should notice anything except less work. The lambdas capture by reference, but each is used before the call it is passed to returns, so no reference outlives the loop variable or the place it refers to.

A test should pin down the faults more than the speed. It is worth checking a bad value in a late row at each of the three positions, a row of one value and a row of four, a short rating row, and a non-number in the second slot of banks, each with its exact kind and details. For documents in memory, a NaN station should give the same problem as before. A sound section with rows of two and of three values, in both unit systems, then covers the fast path, with the resulting n compared against the division by the Manning factor.

@@ -4,11 +4,13 @@
  * structure on each part in turn. Every check raises a jsonfile::Fault, either through fault or
  * through the shared reader, and both entry points turn it into a ReachProblem, so the first fault
  * met ends the read. Sections are read before profiles and structures because a flow change and a
- * structure name a section and keep its index. Each value is read with a Place, the path that a
- * fault reports.
+ * structure name a section and keep its index. A fault reports a Place, the path of the value at
+ * fault. Most values are read with theirs at hand; the rows of points and of rating tables, which
+ * can be many, and the other lists of fixed length build it only once there is a fault.
  */
 #include "io/reach_file.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -62,15 +64,29 @@
     return j;
 }
 
-// A list of exactly `count` numbers.
-std::vector<double> numbers(const Json& j, std::size_t count, const Place& place)
+// The finite number j holds. placeOf gives j's Place and is called only when j is something else,
+// so that sound numbers cost no path text; json.number then raises the fault.
+template <class PlaceOf>
+double finiteNumber(const Json& j, PlaceOf placeOf)
+{
+    if (j.is_number()) {
+        const double v = j.get<double>();
+        if (std::isfinite(v)) return v;
+    }
+    return json.number(j, placeOf());
+}
+
+// A list of exactly N numbers. placeOf gives the list's Place, called only for a fault.
+template <std::size_t N, class PlaceOf>
+std::array<double, N> numbers(const Json& j, PlaceOf placeOf)
 {
     // A non-array and an array of the wrong length raise the same fault, whose details carry the
-    // place and the expected count. Each element then goes through json.number at its own index,
-    // so banks [3, 17] read with count 2 give {3, 17}, and [3, "a"] faults at index 1.
-    if (!j.is_array() || j.size() != count) fault(ErrorKind::ReachFileListLength, {place.text(), std::to_string(count)});
-    std::vector<double> out;
-    for (std::size_t k = 0; k < count; ++k) out.push_back(json.number(j[k], place.at(k)));
+    // place and the expected count. Each element is then read at its own index, so banks [3, 17]
+    // read with N = 2 give {3, 17}, and [3, "a"] faults at index 1.
+    if (!j.is_array() || j.size() != N)
+        fault(ErrorKind::ReachFileListLength, {placeOf().text(), std::to_string(N)});
+    std::array<double, N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = finiteNumber(j[k], [&] { return placeOf().at(k); });
     return out;
 }
 
@@ -103,7 +119,7 @@
         if (!s) continue;
         // The first letter tells the two names apart: "left" fills out.left and "right" fills
         // out.right.
-        const std::vector<double> v = numbers(*s, 2, place.key(side));
+        const std::array<double, 2> v = numbers<2>(*s, [&] { return place.key(side); });
         (side[0] == 'l' ? out.left : out.right) = ReachLimit{v[0], v[1]};
     }
     return out;
@@ -122,6 +138,37 @@
 Place namedPlace(const Place& at, const std::string& name)
 {
     return name.empty() ? at : at.named(name);
+}
+
+// Reads the rows of a section's points. A survey can have very many, so the Place of a row, or of a
+// value in it, is built only for a fault. n is the section-wide roughness, where one is given.
+std::vector<SurveyPoint> surveyPoints(const Json& rows, const Place& place, const std::string& sectionName,
+                                      const std::optional<double>& n, const Units& units)
+{
+    std::vector<SurveyPoint> out;
+    out.reserve(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Json& row = rows[k];
+        // A row is [station, elevation] or [station, elevation, n]. Any other JSON type, or a list
+        // of fewer than two or more than three values, faults at that row's place.
+        if (!row.is_array() || row.size() < 2 || row.size() > 3) fault(ErrorKind::ReachFilePointRow, place.at(k));
+        const auto value = [&](std::size_t i) {
+            return finiteNumber(row[i], [&] { return place.at(k).at(i); });
+        };
+        SurveyPoint pt{value(0), value(1), NaN};
+        if (row.size() == 3) {
+            // A row's own n and a section-wide n together are refused. The fault names the section
+            // and a 1-based point number, so the row at k = 0 is reported as point 1.
+            if (n) fault(ErrorKind::ReachRoughnessTwice, {sectionName, std::to_string(k + 1)});
+            pt.n = value(2);
+        } else if (n) {
+            pt.n = *n;
+        }
+        // the sections compute with the metric formula: in US units n carries the 1.486
+        pt.n /= units.manning;
+        out.push_back(pt);
+    }
+    return out;
 }
 
 // Reads one cross-section. The order matters: the name is read before the key check so that even
@@ -142,37 +189,17 @@
     s.x = json.optionalNumber(j, "x", place);
     // Optional, but when given it must hold exactly three numbers, kept in the file's order (left,
     // channel, right).
-    if (const Json* L = find(j, "lengths")) {
-        const std::vector<double> v = numbers(*L, 3, place.key("lengths"));
-        s.lengths = std::array<double, 3>{v[0], v[1], v[2]};
-    }
+    if (const Json* L = find(j, "lengths"))
+        s.lengths = numbers<3>(*L, [&] { return place.key("lengths"); });
     const std::optional<double> n = json.optionalNumber(j, "n", place);
     const Place pointsPlace = place.key("points");
     // The points key is required and must be a list. An empty list passes here and leaves the
     // geometry with no points.
     const Json& points = list(json.required(j, "points", place), pointsPlace);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const Json& row = points[k];
-        const Place p = pointsPlace.at(k);
-        // A row is [station, elevation] or [station, elevation, n]. Any other JSON type, or a list
-        // of fewer than two or more than three values, faults at that row's place.
-        if (!row.is_array() || row.size() < 2 || row.size() > 3) fault(ErrorKind::ReachFilePointRow, p);
-        SurveyPoint pt{json.number(row[0], p.at(0)), json.number(row[1], p.at(1)), NaN};
-        if (row.size() == 3) {
-            // A row's own n and a section-wide n together are refused. The fault names the section
-            // and a 1-based point number, so the row at k = 0 is reported as point 1.
-            if (n) fault(ErrorKind::ReachRoughnessTwice, {s.name, std::to_string(k + 1)});
-            pt.n = json.number(row[2], p.at(2));
-        } else if (n) {
-            pt.n = *n;
-        }
-        // the sections compute with the metric formula: in US units n carries the 1.486
-        pt.n /= units.manning;
-        s.geometry.points.push_back(pt);
-    }
+    s.geometry.points = surveyPoints(points, pointsPlace, s.name, n, units);
     // Optional, but when given it must be exactly two stations, left then right.
     if (const Json* b = find(j, "banks")) {
-        const std::vector<double> v = numbers(*b, 2, place.key("banks"));
+        const std::array<double, 2> v = numbers<2>(*b, [&] { return place.key("banks"); });
         s.geometry.banks = BankStations{v[0], v[1]};
     }
     s.geometry.alpha = json.optionalNumber(j, "alpha", place);
@@ -214,10 +241,11 @@
         const Place tablePlace = place.key("table");
         const Json& table = list(json.required(j, "table", place), tablePlace);
         std::vector<RatingEntry> rows;
+        rows.reserve(table.size());
         // Each table row must be a [Q, level] pair. An empty table passes here and gives a rating
         // with no rows.
         for (std::size_t k = 0; k < table.size(); ++k) {
-            const std::vector<double> v = numbers(table[k], 2, tablePlace.at(k));
+            const std::array<double, 2> v = numbers<2>(table[k], [&] { return tablePlace.at(k); });
             rows.push_back({v[0], v[1]});
         }
         return ReachBoundary::rating(std::move(rows));
